The enlargement tests can pass, or carry on, when one of their steps did not happen. A click that never reaches Chart2 satisfies the row saying a Chart2 click does nothing. A menu choice on a disabled command looks the same as one that ran. An unknown command name is reported, but the remaining steps still run. Clicks in these tests, and the commands of the layout and reference panel tests, should stop the test where they cannot be carried out as the test means them. Please also cover a Chart2 click while enlarged, and choosing the disabled enlarge command after a restore.

The helpers at the top of this file carry out the steps, and the tests then look at the window. Click computes the centre of a widget in window coordinates and sends a mouse click there. It never asks what lies at that point. If the widget is hidden, on a page that is not in front, or covered by something else, the click goes to another widget and Click returns as if all were well.

For most steps this is harmless, because a missed click leaves the window in the wrong state and a later comparison fails. It matters where the expected outcome is that nothing happens. The row "chart2 click does nothing" sends the single command chart2 and expects the window to stay as it was. A click that lands beside Chart2 gives exactly that result, so the row cannot tell a chart without an enlarging click from a chart that was never clicked.

Command has a related fault with invalid input. For a name it does not know it uses QFAIL, which records a failure and returns, but only from Command itself. The loop in layouts ignores this and goes on with the next command, and then with the geometry checks. Take a row with the commands "button8 N7". Today the failure for button8 is recorded, N7 is still triggered, and the comparisons run on a window whose history is not the one the row describes.

The menu commands have the third form of the problem. Command calls trigger on N7 or N8, and a disabled QAction ignores that. One row depends on this: after button7 enlarges, N8 stays disabled, and the row expects that choosing it does nothing. Another row is called "enlarge twice" and sends "chart1 N7". Its expected values end with N7 disabled, and the chart click is probably what disables it, so its second step is a disabled choice and not a second enlargement. Nothing in the row says so.

The remedy I prefer is that each helper reports whether its step took place, and the test stops there if it did not. Click, a new Choose for menu commands, and Command all return bool and are marked nodiscard, so a caller that drops the answer gets a compiler warning. The callers wrap them in QVERIFY, or in QVERIFY2 in the layouts loop so that the command name appears in the failure.

The alternative is to keep the helpers void, use QFAIL inside them, and test QTest::currentTestFailed after each call. That needs a second statement at every call, and forgetting it brings back today's behaviour without any sign. QFAIL also cannot stay in a function returning bool, because it expands to a plain return. The helpers therefore write the cause with qWarning and return false, and the caller's macro records the failure at the line of the step.

For Click the right question is which widget the window finds at the point, so I ask top->childAt with the same coordinates that the click uses. childAt skips hidden widgets, which also covers a page that is not in front, and it gives the covering widget when there is one. The answer may be the widget itself or something inside it. ChartWidget is built on a QCustomPlot, so the hit on a chart is probably that inner plot, and a strict comparison with the chart would refuse a good click. isAncestorOf accepts it, and it returns false when childAt finds nothing.

Choose takes the action and the enabled state the test expects. If the two differ it warns and returns false, otherwise it triggers the action. I do not simply demand an enabled action, because choosing a disabled command is a case worth keeping. Instead a row now writes disabled:N7 or disabled:N8 when it means that. The plain names N7 and N8 then promise a command that can really run.

With that, the row for the disabled restore sends "button7 disabled:N8" with its expected values unchanged. The row "enlarge twice" becomes "chart click, disabled menu enlarge" and sends "chart1 disabled:N7", also with the same expected values true, false, true. The checks on the window after these rows stay, and the rows additionally fail if the command turns out to be enabled when it is chosen.

Two combinations follow from behaviour the rows already state. After "chart1 button7" the window is normal again and N7 is probably still disabled, because only the menu restore that follows in the existing row makes N7 available again. So "chart1 button7 disabled:N7" should leave false, false, true. The other is "N7 chart2": a Chart2 click has no effect in the normal layout and should have none in the enlarged one, so true, false, true must remain. Both are useful only because the helpers now prove that the step was made.

The chart2 row deserves one more check. The block of geometry comparisons in layouts runs only when changed is true, so it is skipped for this row, although its claim is that nothing moves. I read the geometry of PageControl1 before the commands and compare it afterwards in the other branch. For a window at the designed size, a page control that changed only its height would pass that block unseen today, while the new comparison reports it.

referencePanelOnRestore has the same weakness in its menu steps. Two of its rows, the dopant page and the sweep page, expect Panel2 to be hidden after the restore. Panel2 is also hidden while the charts are enlarged, so if N8 did nothing, those rows would still compare false with false and pass. Choosing N7 and N8 through Choose covers a disabled command. Checking that PageControl2 is hidden before the restore and visible after it shows that the restore itself took place.

In restoreDuringRun the clicks on Button2, Button3 and Button7 go through QVERIFY. If Button3 were covered, the paused row would today fail only at the end, with a string of three digits that says little about the cause. With the new lines it stops at the click, after a warning that names the button. The menu steps for N10 and N11 can stay as they are, since RunActive is verified straight after them and the shown buttons tell a paused run from a running one.

What should be pinned down is mostly the rows themselves, as no code outside the tests changes. For a reachable widget Click sends the same event to the same point as before, and the actions are still triggered in the same order. The one thing to check when running the tests is that the centre of Chart2 is free in both layouts. I expect so, as the chart fills most of its page, and a failure there would mean that the existing row has been proving nothing.

@@ -37,30 +37,59 @@
                           : w.form1.frameGeometry().size() == outer;
 }
 
-// A left click through the window, as the platform delivers it.
-void Click(QWidget* widget) {
+// A left click through the window, as the platform delivers it. False, and
+// no click is sent, when it would not reach `widget` or a part of it: the
+// widget is hidden, on a page not in front, or covered at its centre.
+[[nodiscard]] bool Click(QWidget* widget) {
     QWidget* top = widget->window();
-    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
-                      widget->mapTo(top, widget->rect().center()));
-}
-
-void Command(Windows& w, const QString& c) {
+    const QPoint spot = widget->mapTo(top, widget->rect().center());
+    const QWidget* hit = top->childAt(spot);
+    if (hit != widget && !widget->isAncestorOf(hit)) {
+        qWarning("a click on %s would not reach it", qPrintable(widget->objectName()));
+        return false;
+    }
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, spot);
+    return true;
+}
+
+// Chooses a menu command that the test expects to be enabled, or to be
+// disabled (choosing it then does nothing). False, and nothing is chosen,
+// when it is the other way round.
+[[nodiscard]] bool Choose(QAction* action, bool enabled) {
+    if (action->isEnabled() != enabled) {
+        qWarning("%s is unexpectedly %s", qPrintable(action->objectName()),
+                 enabled ? "disabled" : "enabled");
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
+// Carries out one command of a row. "N7" and "N8" must be enabled when they
+// are chosen, "disabled:N7" and "disabled:N8" must not be. False when the
+// command could not be carried out as written, or is unknown.
+[[nodiscard]] bool Command(Windows& w, const QString& c) {
     Ui::TForm1& u = w.ui();
     if (c == QLatin1String("chart1")) {
         u.PageControl1->setCurrentWidget(u.TabSheet1);
-        Click(u.Chart1);
-    } else if (c == QLatin1String("chart2")) {
+        return Click(u.Chart1);
+    }
+    if (c == QLatin1String("chart2")) {
         u.PageControl1->setCurrentWidget(u.TabSheet2);
-        Click(u.Chart2);
-    } else if (c == QLatin1String("N7")) {
-        u.N7->trigger();
-    } else if (c == QLatin1String("N8")) {
-        u.N8->trigger();
-    } else if (c == QLatin1String("button7")) {
-        Click(u.Button7);
-    } else {
-        QFAIL(qPrintable(QStringLiteral("unknown command ") + c));
-    }
+        return Click(u.Chart2);
+    }
+    if (c == QLatin1String("N7"))
+        return Choose(u.N7, true);
+    if (c == QLatin1String("N8"))
+        return Choose(u.N8, true);
+    if (c == QLatin1String("disabled:N7"))
+        return Choose(u.N7, false);
+    if (c == QLatin1String("disabled:N8"))
+        return Choose(u.N8, false);
+    if (c == QLatin1String("button7"))
+        return Click(u.Button7);
+    qWarning("unknown command \"%s\"", qPrintable(c));
+    return false;
 }
 
 } // namespace
@@ -101,9 +130,13 @@
     row("menu enlarge, menu restore", design, "N7 N8", false, true, false);
     row("button twice", design, "button7 button7", false, true, false);
     // 縮小 stays disabled after the button enlarged: choosing it does nothing.
-    row("button enlarge, disabled menu restore", design, "button7 N8", true, true, false);
+    row("button enlarge, disabled menu restore", design, "button7 disabled:N8", true, true, false);
     row("menu restore while normal", design, "chart1 button7 N8", false, true, false);
-    row("enlarge twice", design, "chart1 N7", true, false, true);
+    // Likewise 拡大 after the button restored what a chart click enlarged.
+    row("button restore, disabled menu enlarge", design, "chart1 button7 disabled:N7", false, false,
+        true);
+    row("chart click, disabled menu enlarge", design, "chart1 disabled:N7", true, false, true);
+    row("chart2 click while enlarged", design, "N7 chart2", true, false, true);
     row("chart2 click does nothing", design, "chart2", false, true, false);
     row("other size enlarged", QSize(900, 600), "N7", true, false, true);
     row("other size restored", QSize(900, 600), "N7 N8", false, true, false);
@@ -119,9 +152,10 @@
     Windows w;
     QVERIFY(w.Show());
     QVERIFY(SetOuterSize(w, outer));
+    Ui::TForm1& u = w.ui();
+    const QRect before = u.PageControl1->geometry();
     for (const QString& c : commands)
-        Command(w, c);
-    Ui::TForm1& u = w.ui();
+        QVERIFY2(Command(w, c), qPrintable(c));
 
     // Pages: (W - 10) x (H - 80) at the left edge, or (W - 290, 481 at
     // least) x (H - 80) at 272.
@@ -142,6 +176,8 @@
         }
         QCOMPARE(u.StringGrid1->width(), pages.width() - 3);
         QVERIFY(!u.StringGrid1->isHidden());
+    } else {
+        QCOMPARE(u.PageControl1->geometry(), before);
     }
     u.PageControl1->setCurrentWidget(u.TabSheet6);
     QCOMPARE(u.StringGrid1->height(), u.TabSheet6->height());
@@ -175,10 +211,13 @@
     QFETCH(bool, panel);
     Windows w;
     QVERIFY(w.Show());
-    w.ui().N7->trigger();
+    QVERIFY(Choose(w.ui().N7, true));
     w.ui().PageControl2->setCurrentIndex(page);
+    QVERIFY(!w.ui().PageControl2->isVisible());
     QVERIFY(!w.ui().Panel2->isVisible());
-    w.ui().N8->trigger();
+    QVERIFY(Choose(w.ui().N8, true));
+    // The restore took place, also where the panel stays hidden.
+    QVERIFY(w.ui().PageControl2->isVisible());
     QCOMPARE(w.ui().Panel2->isVisible(), panel);
 }
 
@@ -207,13 +246,13 @@
         u.N10->trigger();
         u.N11->trigger();
     } else {
-        Click(u.Button2);
+        QVERIFY(Click(u.Button2));
         if (state == QLatin1String("paused"))
-            Click(u.Button3);
+            QVERIFY(Click(u.Button3));
     }
     QVERIFY(w.form1.RunActive());
 
-    Click(u.Button7);
+    QVERIFY(Click(u.Button7));
     QVERIFY(!u.Button2->isVisible());
     QVERIFY(!u.Button3->isVisible());
     QVERIFY(!u.Button5->isVisible());
@@ -225,7 +264,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.form1.RunActive(), kLong);
     }
 
-    Click(u.Button7);
+    QVERIFY(Click(u.Button7));
     QString s;
     for (QWidget* b : {u.Button2, u.Button3, u.Button5})
         s += b->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
